The tests that run the export tool cannot choose the umask it starts with, so the permissions of the files it leaves go unchecked. The save layer promises that a new file gets rw-rw-rw- less the umask, and that a replaced file keeps its mode without the set-user-ID and set-group-ID bits. A slip there would expose an export to other users or lock them out of it. Let a test run set the tool's umask, and check the resulting mode for new and replaced outputs, for MIDI, WAV and Ogg. A failed mode check should read in octal.

`TRunOptions` describes how a run differs from a plain start: a memory limit, a signal and its delay, a hidden `/proc`. The umask is missing from it. The child applies the resource limits and, if asked, hides `/proc`, but it sets no umask, so the tool inherits whatever mask the test runner has. A check on the mode of a new file would therefore depend on the shell or build service that started the tests.

The mode is worth pinning because the save layer makes an explicit promise about it. `TSafeSave` documents that a new name gets rw-rw-rw- less the umask and the folder's default ACL. It also documents that a replacement keeps the old file's mode without the set-user-ID and set-group-ID bits. A save that writes a fresh file and renames it over the old one can easily get this wrong while the contents are perfect, so comparing bytes does not reveal the mistake.

I add the umask as one more field of `TRunOptions` and apply it in the forked child. The alternative is to call `umask` in the test before `Run` and restore it afterwards. That changes the whole test process, including the files the test itself prepares, and a test that leaves early could pass the wrong mask on to the next one. In the child the mask dies with the tool. It also matches how the limits are already applied there.

The field needs a value that means "leave it alone", and 0 cannot be that value, because a umask of 0 is legitimate and is one of the cases I want. I use -1 as the default and call `umask` only for values of 0 or more. Runs that do not set the field keep the inherited mask as they do today. The field goes last in the struct, so designated initialisers that name the existing fields stay in declaration order. `umask` cannot fail, so it needs no exit status of its own, unlike the neighbouring `setrlimit` call.

Two examples show the difference. Suppose the runner's umask is 0022 and a test wants to know what a private umask of 0077 gives. Under the present lines the tool runs with 0022, and a new file that follows the contract gets 0644, so the private case cannot be expressed. With `.Umask = 0077` the same export must give 0600. In the other direction, an old file of mode 0664 replaced under umask 0077 must still be 0664, which shows that the mask is not applied to a replacement.

The cases cover both halves of the promise. New files are tried with masks 0, 0022 and 0077, which give 0666, 0644 and 0600. Old files of mode 0664 and 0600 are replaced under masks that would produce something else if the tool ignored the old mode. An old file of mode 06755 must come out as 0755, since the special bits are dropped. For replacements the test also checks that the contents are no longer `old`; otherwise a tool that wrote nothing could pass the mode check.

I run the cases for `x.mid`, `x.wav` and `x.ogg`. These probably reach the save by different writing code, and a single compressed format keeps the number of renders down. The speed of -100 is there for the same reason. The output is removed after each case, so a case without an old file really starts from a missing name. I do not combine this with a hidden `/proc`, because that setup can be refused without mount rights, whereas these cases need no special rights. The expectations for new files assume that the scratch folder has no default ACL, which is the ordinary situation for a temporary folder.

Modes compared as plain integers would fail with messages such as 420 against 384, which nobody reads as permissions. A small helper formats them as four octal digits with `snprintf`, and the test uses it for the comparison as well as for the case description. That needs `<cstdio>` among the includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +50,7 @@
   int Signal = 0;          // sent SignalAfterMs after the start (0: none)
   int SignalAfterMs = 0;
   bool WithoutProc = false;  // /proc hidden, so that new files cannot be unnamed
+  int Umask = -1;            // the tool's umask (-1: the test runner's)
 };
 
 class ExportTool : public TTempDirTest {
@@ -81,6 +83,7 @@
         const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
         if (bytes > 0 && ::setrlimit(resource, &limit) != 0) ::_exit(126);
       }
+      if (options.Umask >= 0) ::umask(mode_t(options.Umask));
       if (options.WithoutProc &&
           (::unshare(CLONE_NEWNS) != 0 ||
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -400,6 +403,41 @@
   }
 }
 
+// `mode` in at least four octal digits, as chmod takes it, so that a failed check can be read.
+std::string Octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// A new output gets rw-rw-rw- less the umask; one that replaces a file keeps that file's mode
+// whatever the umask, but not its set-user-ID and set-group-ID bits.
+TEST_F(ExportTool, OutputModeFollowsTheUmaskOrTheOldFile) {
+  struct TCase {
+    int Umask;    // the tool's
+    int OldMode;  // of the file already there (0: none)
+    int Mode;     // expected of the output
+  };
+  const TCase cases[] = {{0, 0, 0666},       {0022, 0, 0644}, {0077, 0, 0600},
+                         {0077, 0664, 0664}, {0, 0600, 0600}, {0022, 06755, 0755}};
+  for (const std::string name : {"x.mid", "x.wav", "x.ogg"}) {
+    const std::string out = PathOf("out/" + name);
+    for (const TCase& c : cases) {
+      const std::string shown =
+          name + ", umask " + Octal(c.Umask) + ", old mode " + Octal(c.OldMode);
+      if (c.OldMode != 0) {
+        WriteWholeFile(out, "old");
+        fs::permissions(out, fs::perms(c.OldMode));
+      }
+      const TRun run = Run({SmallPattern, out, "--speed", "-100"}, {.Umask = c.Umask});
+      EXPECT_EQ(run.Status, 0) << shown << ": " << run.Err;
+      EXPECT_NE(ReadWholeFile<std::string>(out), "old") << shown;
+      EXPECT_EQ(Octal(int(fs::status(out).permissions())), Octal(c.Mode)) << shown;
+      fs::remove(out);
+    }
+  }
+}
+
 // Where the output name leads: links are followed and kept, a file with other names keeps them,
 // and a name that leads to anything but a regular file is refused before anything is written.
 TEST_F(ExportTool, OutputThroughLinks) {
